For long rings, ringFault decides between valid, wrongly oriented and otherwise faulty by the sign of the rounded area. On a very thin ring, or one far from the origin, rounding can swamp the area, so a simple ring comes back as OTHER or with its orientation reported the wrong way round. A caller may then discard an outline that is sound, or one that only needs reversing. The orientation of a long simple ring should be decided exactly, as its simplicity already is. What ringIsSimple answers must stay as it is.

On the path that handles long rings, ringFault makes three checks first: finite coordinates, a last point that repeats the first, and ringIsSimple with repeats allowed. Having passed those, the ring goes to bg::area, and the sign of that double picks the answer. A positive area means NONE, a negative one means WRONG_ORIENTATION, and anything else means OTHER.

The two halves of that decision differ in quality. Simplicity comes from a sweep built on orientation, which is declared to return the exact sign of a turn. The area is a floating-point sum over all the edges, and its sign is only as good as its rounding. So the code establishes without doubt that the ring is simple, and then may misjudge which way it runs.

The final OTHER shows the gap most clearly. A simple ring with at least three distinct corners always encloses some area, so a zero at that point can only come from rounding or underflow. The branch therefore never describes a real fault of a simple ring. It turns a numerical accident into a verdict that the caller probably reads as a ring beyond repair.

A concrete ring makes this visible. Let X be 2^52, where neighbouring doubles are 1 apart, and let the ring climb from (X, 0) through every whole y to (X, 1000), go to (X + 1, 500) and return to (X, 0). That is 1003 points with the closing one, which should be long enough for the sweep. The ring is a thin clockwise triangle, and its true area is 500.

I assume that bg::area sums the same terms that signedRingArea documents, the y difference of each edge times the sum of its x values. On the vertical edges the x sum is exactly 2^53. On the two slanted edges it is 2^53 + 1, which rounds to 2^53 as well. Every term is then a whole multiple of 2^53, the y differences cancel, and the area is exactly 0. The present lines answer OTHER for this ring, and also for its reverse.

The offset is extreme so that the arithmetic can be followed by hand, but the mechanism is ordinary cancellation. Terms that are large because of the ring's position have to cancel down to a small area, and each addition may lose a little. On a narrower sliver the remainder can take either sign, so the answer can also be NONE for a counter-clockwise ring or WRONG_ORIENTATION for a clockwise one.

The sweep already has what is needed to settle this. It sorts the corners by lexLess, so the first in that order has the smallest x and, among equals, the smallest y. The whole ring lies to one side of that corner, so in a simple ring it is a convex corner. The turn from the corner before it, through it, to the corner after it has the same direction as the ring itself. One call of orientation therefore gives the winding exactly.

That turn cannot be zero once the sweep has passed. Both neighbours come later in the order, so if the three corners lay on one line, both edges would leave the first corner in the same direction and run along each other. That is a spike, which anyMeeting checks for before it sorts anything. It is enough to treat a negative turn as clockwise and a positive one as counter-clockwise, with no third case.

For the triangle above, the first corner is (X, 0), the one before it is (X + 1, 500) and the one after it is (X, 1). The incoming edge is (-1, -500) and the outgoing one is (0, 1), so the cross product is -1. That is a right turn, hence a clockwise ring, and the answer becomes NONE. For the reversed ring the edges are (0, -1) and (1, 500), the cross product is 1, and the answer becomes WRONG_ORIENTATION.

I considered repairing the area instead. Calling signedRingArea would not help, because its documented formula has the same cancellation. Moving the ring to a local origin before summing would make the failure rarer, but a long sliver could still lose its sign. An exact sum over all edges would work, but it costs far more than one turn and computes a magnitude that this function does not use.

The sweep therefore has to report more than a yes or no. I let RingSweepT give a RingShapeT, which is NOT_SIMPLE, CLOCKWISE or COUNTER_CLOCKWISE, and remember the first corner in m_First after the sort. One value suits this better than a flag with a separate winding query, because a winding means nothing when edges meet and nobody should be able to read it in that case. It also keeps the work to a single sweep per ring.

Before the sweep runs, the ring is reduced to distinct corners, and both public functions need exactly that reduction. I move it into a file-local ringShape, with the same repeat handling and the same minimum of three corners, and ringIsSimple becomes a comparison with NOT_SIMPLE. The reduction matters for the winding too. If the first corner is repeated right after itself, the raw neighbour would be the same point and the turn would be zero, whereas the reduced list always has distinct neighbours.

The answers of ringIsSimple do not move, since each case that returned false now gives NOT_SIMPLE and the sweep's own decision is untouched. Its callers in stitching and loop merging forbid repeats and keep that behaviour. In ringFault the finite and closed checks still come before the sweep. What callers can notice is limited to long simple rings whose area rounded to zero or to the wrong sign. Coordinates so large that the products overflow are a separate matter, because the sweep already depends on orientation there.

A test should pin the thin triangle in both directions, expecting NONE and then WRONG_ORIENTATION. It should repeat this with the starting point shifted along the ring, so that the first corner falls at the beginning, in the middle and at the end of the list, which exercises the index wrap on both sides. A variant with the lowest corner doubled covers the reduction. A long ring that crosses itself should still give OTHER, and an ordinary long ring should keep its present answer in each direction.

@@ -109,10 +109,33 @@
     }
 };
 
+// What the sweep finds out about a ring: whether it is simple and, if it is, which way it runs.
+enum class RingShapeT
+{
+    NOT_SIMPLE,
+    CLOCKWISE,
+    COUNTER_CLOCKWISE
+};
+
 class RingSweepT
 {
 public:
     explicit RingSweepT(std::vector<PointT> corners) : m_Corners(std::move(corners)) {}
+
+    // Runs the sweep. The first corner in sweep order is a convex one, so a simple ring turns
+    // there the way it runs as a whole; the turn is never 0, as that would be a spike.
+    RingShapeT shape()
+    {
+        if (anyMeeting())
+        {
+            return RingShapeT::NOT_SIMPLE;
+        }
+        const std::size_t n = m_Corners.size();
+        const PointT& before = m_Corners[(m_First + n - 1) % n];
+        const PointT& after = m_Corners[(m_First + 1) % n];
+        return orientation(before, m_Corners[m_First], after) < 0 ? RingShapeT::CLOCKWISE
+                                                                  : RingShapeT::COUNTER_CLOCKWISE;
+    }
 
     bool anyMeeting()
     {
@@ -136,6 +159,7 @@
         }
         std::sort(order.begin(), order.end(),
                   [&](std::size_t l, std::size_t r) { return lexLess(m_Corners[l], m_Corners[r]); });
+        m_First = order.front();
         bool met = false;
         std::set<std::size_t, BelowT> status(BelowT{&m_Edges, &met});
         std::vector<std::set<std::size_t, BelowT>::iterator> where(n, status.end());
@@ -234,7 +258,41 @@
 
     std::vector<PointT> m_Corners;
     std::vector<EdgeT> m_Edges;
+    std::size_t m_First = 0;  // the first corner in sweep order, once the sweep has run
 };
+
+// The shape of a closed ring, from its distinct corners. A point repeated right after itself
+// counts once with `repeatsAllowed`; otherwise it makes the ring not simple.
+RingShapeT ringShape(const RingT& ring, bool repeatsAllowed)
+{
+    std::vector<PointT> corners;
+    corners.reserve(ring.size());
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    {
+        if (!corners.empty() && samePoint(corners.back(), ring[i]))
+        {
+            if (!repeatsAllowed)
+            {
+                return RingShapeT::NOT_SIMPLE;
+            }
+            continue;
+        }
+        corners.push_back(ring[i]);
+    }
+    while (corners.size() > 1 && samePoint(corners.back(), corners.front()))
+    {
+        if (!repeatsAllowed)
+        {
+            return RingShapeT::NOT_SIMPLE;
+        }
+        corners.pop_back();
+    }
+    if (corners.size() < 3)
+    {
+        return RingShapeT::NOT_SIMPLE;
+    }
+    return RingSweepT(std::move(corners)).shape();
+}
 
 } // namespace
 
@@ -280,33 +338,7 @@
 
 bool ringIsSimple(const RingT& ring, bool repeatsAllowed)
 {
-    std::vector<PointT> corners;
-    corners.reserve(ring.size());
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-    {
-        if (!corners.empty() && samePoint(corners.back(), ring[i]))
-        {
-            if (!repeatsAllowed)
-            {
-                return false;
-            }
-            continue;
-        }
-        corners.push_back(ring[i]);
-    }
-    while (corners.size() > 1 && samePoint(corners.back(), corners.front()))
-    {
-        if (!repeatsAllowed)
-        {
-            return false;
-        }
-        corners.pop_back();
-    }
-    if (corners.size() < 3)
-    {
-        return false;
-    }
-    return !RingSweepT(std::move(corners)).anyMeeting();
+    return ringShape(ring, repeatsAllowed) != RingShapeT::NOT_SIMPLE;
 }
 
 RingFaultT ringFault(const RingT& ring)
@@ -322,16 +354,18 @@
     }
     const bool finite = std::all_of(ring.begin(), ring.end(),
                                     [](const PointT& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
-    if (!finite || !samePoint(ring.front(), ring.back()) || !ringIsSimple(ring, true))
+    if (!finite || !samePoint(ring.front(), ring.back()))
     {
         return RingFaultT::OTHER;
     }
-    const double area = bg::area(ring);
-    if (area > 0.0)
-    {
-        return RingFaultT::NONE;
-    }
-    return area < 0.0 ? RingFaultT::WRONG_ORIENTATION : RingFaultT::OTHER;
+    // The sweep tells the orientation exactly; the rounded area of a thin ring far from the
+    // origin can come out as 0 or with the wrong sign.
+    const RingShapeT shape = ringShape(ring, true);
+    if (shape == RingShapeT::NOT_SIMPLE)
+    {
+        return RingFaultT::OTHER;
+    }
+    return shape == RingShapeT::CLOCKWISE ? RingFaultT::NONE : RingFaultT::WRONG_ORIENTATION;
 }
 
 } // namespace nelcore
